Every native-thread call in the audio test driver runs on a thread that is created for it and gone afterwards, so the adapter never sees the same native thread twice. State that it keeps per thread between calls, such as a JNIEnv that is stale after a detach, goes untested.

Please let tests make successive calls on one lasting native thread: mode 3 unattached, mode 4 attached for the duration of the call, both on the same thread so that they can be mixed. Both numbers run on a fresh unattached thread today. Modes 0, 1 and 2 must behave as before.

The present `run` knows three modes. `kJavaThread` calls `fn` directly, and anything else constructs a `std::thread`, runs `fn` on it, stores the result of `attached_now()` and joins. `kAttachedNative` adds an attach before `fn` and a detach after it. The thread therefore lives for exactly one adapter call, whichever native mode the test picks.

That leaves a whole class of mistakes out of reach. A JNIEnv is valid only on its own thread and only while that thread is attached. An adapter that attaches, remembers the env in thread-local storage and detaches again works perfectly on a new thread each time, because the storage starts empty. It goes wrong on the second call from the same thread, when the remembered pointer is stale. A real audio core probably pushes its data from one long-running thread, so the second call is the normal case and not an exotic one.

Two calls show the difference. Suppose a test calls init and then push, both with mode 3. Under the present lines, 3 is not `kJavaThread`, so each call gets its own thread, and 3 is not `kAttachedNative`, so neither thread is attached by the driver. Under the new lines both calls run on one thread, so whatever the adapter left in thread-local storage during init is still there when push runs.

Mode 4 is useful as well, because the caller's own attachment can also be what misleads the adapter. With mode 4 followed by mode 3, the first call finds a valid env that the driver provided, and the second call finds the same thread without one. An adapter that remembered the first env would use it after the detach. Today the value 4 also gets a fresh unattached thread, so `attachedAfterLastCall` reports false unless the adapter leaves the thread attached. With the new lines it reports true, as long as the adapter does not detach a thread that it did not attach.

I considered giving Java an entry that runs a fixed sequence of adapter calls on a single native thread. That would hard-wire the sequences in C++, and the Java class would have to declare the entry. Two further mode values fit the existing design better, since every adapter entry already takes a mode and passes it to `run`. Tests can then compose any order from Java, and no signature changes.

The lasting thread needs a small hand-over, which I put in a class named `Worker`. Its `call` publishes a pointer to the job under a mutex, wakes the thread and waits until the pointer is null again. The thread clears the pointer only after the job has returned. The job can therefore keep capturing `r` and `fn` by reference, for the same reason that `join` makes this safe on a fresh thread. The job body itself stays common to all native modes, so the attach, the call, the recording of the attached state and the detach keep one order.

One detail needs a decision: what happens if the adapter attaches the lasting thread and leaves it attached. The recorded flag already exposes that, because it is stored inside the job. If the attachment then survived, the next mode 3 call would not start unattached as promised, and a non-daemon attached thread would also keep the Java VM from shutting down. So the worker detaches any leftover once the job is done. The price is that an adapter that deliberately stays attached for the life of the thread sees its attachment end early, but the flag is true in that case and a test can reject it on that ground.

Lifetime is the other delicate part. A static object that joins in its destructor would do so during process exit, and could block there if a job were still running. A plain static `std::thread` that is still joinable would call `std::terminate`. I keep a raw pointer instead, create the worker on first use and leave it alone at process exit. An idle worker only waits on its condition variable and does not touch the VM. If the library is unloaded, `JNI_OnUnload` deletes the worker, and its destructor stops and joins the thread before the code can be unmapped. Runs that use only the old modes start no extra thread.

Several Java threads may call the driver at once, so creating the worker and using it both happen under `g_workerLock`. This serialises the calls in modes 3 and 4, which is what sharing one thread means anyway. It has one limit: a Java player that is called on the worker must not call the driver again with mode 3 or 4, because that call would wait for a lock that is not released until the outer job ends. I state this next to the lock.

The old modes have to keep their meaning. `kNativeThread` still gets a new unattached thread that is joined, and `kAttachedNative` still attaches and detaches around `fn`. An attach that fails still leaves `r` at -100, and that now applies to mode 4 too. A value outside the enum still falls through to a fresh unattached thread. The only numbers whose behaviour changes are 3 and 4, which had no name until now. Whether any Java test passes them already still has to be checked, though it is unlikely.

Three comments need care, because they explain the present rules. The one about capturing by reference names only `join`, and it has to cover the waiting worker as well. The remark about a mode outside the enum stays true but belongs beside the new choice. The one about the attached flag speaks of `kNativeThread` alone, while the same reading now also holds for the unattached calls on the lasting thread.

Tests written against this should pin down three things. A full sequence of init, play, two pushes, stop and deinit in mode 3 should return the same results as in mode 1, with the attached flag false after each call. The same sequence with modes 3 and 4 alternating should return those results too, with the flag true after each mode 4 call. A run in mode 1 after worker calls should still pass, which shows that the fresh-thread path is independent of the worker.

@@ -5,8 +5,10 @@
 #include <jni.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,16 @@
 std::atomic<bool> g_attachedAfter{false};
 std::unique_ptr<hu::LogCapture> g_log;
 
-enum Mode { kJavaThread = 0, kNativeThread = 1, kAttachedNative = 2 };
+// kNativeThread and kAttachedNative use a new thread for each call. kSameNative and kSameAttached
+// share one thread that lasts from call to call, so the adapter meets again whatever it kept in
+// thread-local storage; the thread is attached only during a kSameAttached call.
+enum Mode {
+  kJavaThread = 0,
+  kNativeThread = 1,
+  kAttachedNative = 2,
+  kSameNative = 3,
+  kSameAttached = 4
+};
 
 // GetEnv only reports on the current thread and does not attach it, so asking leaves the answer
 // unchanged.
@@ -29,6 +40,56 @@
   JNIEnv* env = nullptr;
   return g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
 }
+
+// The lasting native thread: runs one job at a time and waits in between.
+class Worker {
+ public:
+  Worker() : thread_([this] { loop(); }) {}
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cond_.notify_all();
+    thread_.join();
+  }
+
+  // Returns once job has finished. Callers take turns by holding g_workerLock.
+  void call(const std::function<void()>& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    cond_.notify_all();
+    cond_.wait(lock, [this] { return job_ == nullptr; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cond_.wait(lock, [this] { return stop_ || job_ != nullptr; });
+      if (job_ == nullptr) return;
+      const std::function<void()>* job = job_;
+      lock.unlock();
+      (*job)();
+      // An attachment that the adapter left behind would reach the next call and hold up VM exit.
+      if (attached_now()) g_vm->DetachCurrentThread();
+      lock.lock();
+      job_ = nullptr;
+      cond_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  const std::function<void()>* job_ = nullptr;
+  bool stop_ = false;
+  std::thread thread_;  // last, because loop uses the members above
+};
+
+// Held for a whole call on the worker, so a job must not itself call run in a kSame mode.
+std::mutex g_workerLock;
+// Made on first use. Left alone at process exit; JNI_OnUnload ends it.
+Worker* g_worker = nullptr;
 
 // Runs fn where mode says; notes whether that thread was attached afterwards.
 int32_t run(int mode, const std::function<int32_t()>& fn) {
@@ -39,21 +100,30 @@
   }
   // Stays -100 if the attach below fails and fn is never called.
   int32_t r = -100;
-  // Capturing by reference works because join ends the thread before r and fn go out of scope. A
-  // mode outside the enum also lands here and runs unattached.
-  std::thread t([&] {
+  const bool attach = mode == kAttachedNative || mode == kSameAttached;
+  // Capturing by reference works because both join and Worker::call wait for the job to finish
+  // before r and fn go out of scope.
+  const std::function<void()> job = [&] {
     JNIEnv* env = nullptr;
-    if (mode == kAttachedNative) {
+    if (attach) {
       JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("driver-attached"), nullptr};
       if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return;
     }
     r = fn();
-    // Has to precede the detach, which would otherwise make the answer false. With kNativeThread,
-    // true means fn attached the thread and left it so.
+    // Has to precede the detach, which would otherwise make the answer false. Where attach is
+    // false, true means fn attached the thread and left it so.
     g_attachedAfter.store(attached_now());
-    if (mode == kAttachedNative) g_vm->DetachCurrentThread();
-  });
-  t.join();
+    if (attach) g_vm->DetachCurrentThread();
+  };
+  if (mode == kSameNative || mode == kSameAttached) {
+    std::lock_guard<std::mutex> lock(g_workerLock);
+    if (!g_worker) g_worker = new Worker;
+    g_worker->call(job);
+  } else {
+    // A mode outside the enum also lands here and runs unattached.
+    std::thread t(job);
+    t.join();
+  }
   return r;
 }
 
@@ -62,6 +132,12 @@
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
   g_vm = vm;
   return JNI_VERSION_1_6;
+}
+
+// The worker runs code of this library, so it has to end before the library is unmapped.
+extern "C" JNIEXPORT void JNI_OnUnload(JavaVM*, void*) {
+  delete g_worker;
+  g_worker = nullptr;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_AudioDriver_init(JNIEnv* env, jclass, jint mode, jint stream,
